Saving recovered files trusts that the chosen folder's text is a complete path. An empty text currently becomes the root of the current drive, and texts such as "Saved" or "D:Saved" are resolved against whatever folder is current at that moment. The save can then land somewhere the user never picked, possibly on the very drive being recovered, where it can overwrite deleted files.

Such a choice should be refused with the Windows "invalid name" error, and no folder should be created. Complete paths must keep working, including network shares and a bare drive such as "D:".

CreateRecoveredFolder passes chosenFolder straight to WithSeparator, appends the dated name and asks platform::CreateFolder to make the result. Nothing on that way asks whether the text says where the folder lies. WithSeparator even has a branch for the empty text: out.empty() makes it append platform::kPathSeparator, so the parent becomes the separator alone. That is a valid path, but it is one nobody chose.

On Windows, an empty chosenFolder gives the parent "\", and the first candidate is "\" followed by the name. The system reads that as the root of the current drive, so if writing is allowed there, the function returns made as true with that path. Under the new lines IsFullPath sees fewer than two characters and returns false. The result then has made false, an empty path and platform::kErrorInvalidName, and CreateFolder is not called.

"D:Saved" is the less obvious case. Today its last letter is not a separator, so the parent becomes "D:Saved\", which Windows completes from the current folder of drive D. In the new check the first two characters pass as a drive, but the third is "S" rather than a separator, so the text is refused. "D:\Saved" has a separator in that position and still gives the parent "D:\Saved\", exactly as now.

A refusal is better than completing the path myself. I could resolve a relative text to an absolute one before creating the folder, but that would only make the accidental location explicit. In a recovery program a wrong target is worse than a failed save, because writing to the scanned drive can destroy files that are not saved yet. The caller already receives a RecoveredFolder that can carry an error, so a refusal fits the existing result and needs no new field. The save dialog probably reports that error as it does any other failed creation, though its handling still has to be checked.

I considered std::filesystem::path::is_absolute, but it does not fit well here. The text is UTF-8 and would need converting first, a bare "D:" does not count as absolute although this code rightly turns it into the drive's root, and I am not certain that every Windows standard library treats share paths alike. A few character comparisons state the rule directly. The host is told apart by platform::kPathSeparator, which this code already uses, so no preprocessor condition is needed. Where the separator is "/", a full path is simply one that starts with "/".

The Windows branch accepts two forms. Two leading separators followed by something else cover shares and the "\\?\" prefix, while a single leading separator, as in "\Saved", is refused because it still depends on the current drive. A drive letter and colon are accepted either alone or with a separator behind them. Both slashes count as separators, as WithSeparator already treats them, so "D:/Saved" remains valid. The check looks only at the form of the text; whether the folder exists is still left to CreateFolder and its own error.

The order inside CreateRecoveredFolder matters. The check has to run before WithSeparator, because I drop the out.empty() condition there: that condition is what invented the root, and without it out.back() needs a text that is not empty. So folder is declared first, the refusal follows, and parent and name are computed only for an accepted text. I put the separator comparison into IsSeparator, so that the ending of the text and its beginning are judged by the same rule.

Tests should pin down that an empty text and a relative one such as "Saved" return made as false, an empty path and kErrorInvalidName on either host, and that no folder appears in the current folder. On Windows, "D:Saved" and "\Saved" belong with them. An absolute folder with and without its trailing separator should still succeed. The existing tests probably work from an absolute temporary folder, in which case their results do not change.

@@ -11,13 +11,34 @@
 // Past this many taken names the save gives up rather than search on.
 constexpr unsigned kFolderAttempts = 1000;
 
+// Windows takes either slash between the parts of a path.
+bool IsSeparator(char letter) { return letter == '\\' || letter == '/'; }
+
 // UTF-8 holds no byte 0x5C but the separator itself: the last letter of a
 // name can never pass for one, as the second byte of a double-byte letter
 // ("表", "ソ" in code page 932) would in an ANSI text.
 std::string WithSeparator(std::string_view folder) {
     std::string out(folder);
-    if (out.empty() || (out.back() != '\\' && out.back() != '/')) out += platform::kPathSeparator;
+    // Never empty here: IsFullPath has passed the text.
+    if (!IsSeparator(out.back())) out += platform::kPathSeparator;
     return out;
+}
+
+// Whether `folder` says by itself where it lies. The system completes any
+// other text ("", "Saved", and on Windows "D:Saved" or "\Saved") from the
+// current drive or folder: a place the user never chose, and perhaps the
+// drive being recovered.
+bool IsFullPath(std::string_view folder) {
+    if constexpr (platform::kPathSeparator == '/') {
+        return !folder.empty() && folder.front() == '/';
+    } else {
+        if (folder.size() < 2) return false;
+        // "\\server\share" and "\\?\...", but not "\Saved".
+        if (IsSeparator(folder[0])) return IsSeparator(folder[1]) && folder.size() > 2 && !IsSeparator(folder[2]);
+        const bool letter = (folder[0] >= 'A' && folder[0] <= 'Z') || (folder[0] >= 'a' && folder[0] <= 'z');
+        // "D:" alone will do: WithSeparator makes it the root of the drive.
+        return letter && folder[1] == ':' && (folder.size() == 2 || IsSeparator(folder[2]));
+    }
 }
 
 }  // namespace
@@ -31,9 +52,13 @@
 }
 
 RecoveredFolder CreateRecoveredFolder(std::string_view chosenFolder, const platform::SystemTime& time) {
+    RecoveredFolder folder;
+    if (!IsFullPath(chosenFolder)) {
+        folder.error = platform::kErrorInvalidName;
+        return folder;
+    }
     const std::string parent = WithSeparator(chosenFolder);
     const std::string name = RecoveredFolderName(time);
-    RecoveredFolder folder;
     for (unsigned attempt = 1; attempt <= kFolderAttempts; ++attempt) {
         std::string candidate = parent + name;
         if (attempt > 1) candidate.append("_").append(std::to_string(attempt));
